The history window tests mostly judge the hand database by the line the window shows about it. Only the quit test counts what is stored, so a hand that is lost or stored twice could pass unnoticed in the others. Please check the stored hands themselves after ordinary play, after the database catches up and when the day files cannot be written, and check that a damaged database file is left as it was. Also cover another program using the database during play: a held write lock must only delay a hand, and an unfinished read must delay nothing.

The History window tells the player whether the hand database has every hand, and a player who sees no such line will trust that nothing is missing. The test of the database falling behind reads that sentence and the `problem()` string, and both come from the program's own idea of what it did. If the program said that two waiting hands were stored but had dropped one, the text check on the "caught up" line would still pass.

The quit test already does the right thing. It opens the database a second time, read-only, and counts the rows whose `ending` is `'abandoned'`. That gives an answer which does not depend on the game's memory. The code is written out inside that one test, though, so any other test that wants the same evidence would have to repeat the connection, the statement, the step and the column read.

I therefore want one small helper, `storedHands`, next to the other private helpers of the test class. It opens the path that `handDatabase().path()` gives in `Database::Mode::ReadOnly`, counts the rows of `hands` and returns the number. It takes an optional SQL condition, because the quit test needs to count abandoned hands in particular. The default condition is `true`, which counts every row.

The helper has to return a value, so it cannot use `QVERIFY`, which returns from the enclosing function without one. A database that cannot be opened, or a query that fails, gives -1 instead. No correct count is negative, so a caller's `QCOMPARE` then fails and shows the -1, which is clearly different from an empty table with its 0.

I considered reading the count from the program's own objects instead, for example the number of waiting or caught-up hands. That would only repeat the figures from which the window's sentence is probably built. A fresh connection sees only what has been committed, and that is also what any other program would see.

With the helper, the catch-up test can check the claim that its own comment makes. When the blocking folder is gone and the third hand ends, the window says that 2 hands that waited are stored. The present lines accept that sentence and an empty `problem()`. The new check also expects a count of 3: the two that waited and the third itself. If one of the waiting hands were lost, the sentence could still match but the count would be 2; if one were stored twice, it would be 4.

The test of the day files follows hand 2 from its deal to its end, so the same two moments suit the database. While hand 2 is in play the file holds hand 1 alone, and the count has to be 1. Once hand 2 is over the file holds both hands, and the count has to be 2. `HandDatabase` is meant to keep each finished hand at the same moment as the day file, so no waiting is needed before either check.

The refused-write test puts a file where the folder of the day files belongs. Its final lines show that both hands remain in the window although neither reached a file. The database does not need that folder for its own file, so it should hold both hands, and a count of 2 shows that one kind of storage failing does not pull the other down with it.

A damaged database is the opposite case, because there the count has no meaning. What matters is that the program leaves the file alone, since its bytes may be all that a player has left to rescue. The present test ends with the text saying that the database is off. I add that the file still consists of the 8192 `x` characters the test wrote, and that the day file has the text of both hands, which is what the message promises the player.

The remaining gap is a fault that comes from outside while the database itself is sound. `HandStore` is written to wait for another program's lock for `kBusyTimeoutMs`, which is 500 milliseconds, and then to keep the hand back. A folder in the file's place exercises a different failure, because there the database cannot be opened at all. So the new test stores hand 1 normally, takes the write lock with `BEGIN IMMEDIATE` from a second connection and plays hand 2 against it.

With the lock held, the window should say that the database is behind by 1 hand, the count should stay at 1, and the day file should already have both hands. After `rollback()` releases the lock, the end of hand 3 should bring in the waiting hand as well. The window then reports 1 hand caught up, `problem()` is empty and the count is 3. For the two database sentences I compare only the beginning, as the reason for a lock and the singular form of the second sentence are wording that this test has no need to fix.

Reading must be harmless, which is a separate promise from surviving a lock. The second new test steps a `SELECT` once and leaves it there, so its read transaction stays open while hand 2 is played. In WAL mode a writer can commit beside such a reader, so the state label must stay hidden and the count must reach 2. The open statement then has to end normally without returning a second row, because it still reads the database as it was when it began.

The lock test costs about half a second, since one hand ends while the lock is held and the write waits for its full timeout. I accept that, because shortening the timeout would need a way into the store that tests do not have through the window. The reader test should not wait at all.

The quit test loses its own connection and statement and calls the helper instead. Its check on abandoned hands stays, and a plain count of 1 beside it shows that the abandoned hand is also the only one stored. The comment at the top of the tests says that failures to save come from a file or a folder in the wrong place. That would no longer be the whole story, so it has to mention the held lock, and also that the hands in the database are counted.

@@ -41,8 +41,9 @@
 // shows, saves and reports. Each test gets fresh private folders, may put obstacles in them, and
 // only then calls start(), which builds and shows the game. The expected text is made from the
 // game's own hand records, and the window, the clipboard and the day files are all compared with
-// it. Failures to save are brought about by putting a file or a folder where the other kind
-// belongs.
+// it; the hands in the database are counted over a connection of the test's own. Failures to save
+// are brought about by putting a file or a folder where the other kind belongs, or by holding the
+// database's write lock as another program might.
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -102,6 +103,20 @@
     }
 
     QStringList tableShows() { return side_window::tableShows(window()); }
+
+    // How many hands the database file holds, or how many of them meet an SQL condition. Opened
+    // afresh and for reading only, so the count comes from what was stored and not from the game's
+    // memory. -1, which no count can be, when the file cannot be read.
+    std::int64_t storedHands(const std::string& condition = "true") {
+        Database stored(window().handDatabase().path().toStdString(), Database::Mode::ReadOnly);
+        if (!stored.isOpen()) {
+            return -1;
+        }
+        const std::string query = "SELECT count(*) FROM hands WHERE " + condition;
+        Statement count(stored, query);
+        // A count gives one row even when nothing matches, so no row means a failure.
+        return count.ok() && count.step() ? count.integer(0) : -1;
+    }
 
 private slots:
     void initTestCase() { configureApplication(); }
@@ -266,6 +281,8 @@
         QCOMPARE(state->text(),
                  QStringLiteral("The hand database has caught up: 2 hands that waited are stored"));
         QCOMPARE(window().handDatabase().problem(), QString());
+        // The file bears the message out: each of the three is there, and there once.
+        QCOMPARE(storedHands(), std::int64_t{3});
         // The good news stands for one hand; the end of the next one takes it away.
         QTest::mouseClick(button("btnnew"), Qt::LeftButton);
         playToTheEnd();
@@ -273,6 +290,65 @@
         // The day file has all four hands, including the two the database had to wait for.
         QCOMPARE(readAll(window().handFiles().fileFor(window().history().hands().front())),
                  textOfTheRun());
+    }
+
+    // Another program that holds the write lock for longer than the game waits
+    // only delays a hand: it goes in with the next one once the lock is free.
+    void aHandHeldUpByAnotherProgramsLockIsStoredWithTheNext() {
+        start();
+        pressH();
+        auto* state = history()->findChild<QLabel*>(QStringLiteral("databaseState"));
+        // The first hand makes the database, so that there is something to lock.
+        playToTheEnd();
+        QVERIFY(state->isHidden());
+        QCOMPARE(storedHands(), std::int64_t{1});
+
+        Database other(window().handDatabase().path().toStdString(), Database::Mode::ReadWrite);
+        QVERIFY(other.isOpen());
+        // Takes the write lock at once, without having to change anything.
+        QVERIFY2(other.run("BEGIN IMMEDIATE"), other.message().c_str());
+        QTest::mouseClick(button("btnnew"), Qt::LeftButton);
+        playToTheEnd();
+        QVERIFY(state->isVisible());
+        QVERIFY2(state->text().startsWith("The hand database is behind by 1 hand"),
+                 qPrintable(state->text()));
+        // The lock keeps writers out but not readers, so the file can still be counted.
+        QCOMPARE(storedHands(), std::int64_t{1});
+        // The day file does not wait for the database.
+        QCOMPARE(readAll(window().handFiles().fileFor(window().history().hands().front())),
+                 textOfTheRun());
+
+        other.rollback();
+        QTest::mouseClick(button("btnnew"), Qt::LeftButton);
+        playToTheEnd();
+        QVERIFY2(state->text().startsWith("The hand database has caught up: 1 hand"),
+                 qPrintable(state->text()));
+        QCOMPARE(window().handDatabase().problem(), QString());
+        QCOMPARE(storedHands(), std::int64_t{3});
+    }
+
+    // A program in the middle of reading the database holds no hand back, and
+    // the hand stored meanwhile does not disturb what it reads.
+    void aProgramReadingTheDatabaseHoldsNoHandBack() {
+        start();
+        pressH();
+        auto* state = history()->findChild<QLabel*>(QStringLiteral("databaseState"));
+        playToTheEnd();
+
+        Database reader(window().handDatabase().path().toStdString(), Database::Mode::ReadOnly);
+        Statement reading(reader, "SELECT ending FROM hands");
+        // Left standing on its first row, so that the read stays open while the next hand is
+        // played and stored.
+        QVERIFY(reading.step());
+        QTest::mouseClick(button("btnnew"), Qt::LeftButton);
+        playToTheEnd();
+        QVERIFY2(state->isHidden(), qPrintable(state->text()));
+        QCOMPARE(storedHands(), std::int64_t{2});
+
+        // The reader still sees the database as it was when it began, with one hand, and comes to
+        // a normal end.
+        QVERIFY(!reading.step());
+        QVERIFY(reading.done());
     }
 
     // A database the game will not write is off, and the window says why.
@@ -299,6 +375,12 @@
         // Unlike a database that is behind, one that is off counts no waiting hands, and the
         // message stays the same after another hand.
         QVERIFY(state->text().startsWith("The hand database is off"));
+        // The damaged file is left as it was found, so that whatever can be rescued from it still
+        // can be.
+        QCOMPARE(readAll(damaged.fileName()), QString(8192, QChar('x')));
+        // The day files keep every hand, as the message says.
+        QCOMPARE(readAll(window().handFiles().fileFor(window().history().hands().front())),
+                 textOfTheRun());
     }
 
     // Ctrl+Q in the middle of a hand keeps the hand, abandoned, in the day
@@ -324,13 +406,9 @@
         const QString dayFile = readAll(window().handFiles().fileFor(hand));
         QCOMPARE(dayFile, textOfTheRun());
         QVERIFY(dayFile.contains("\nHand abandoned: the game was quit\n*** SUMMARY ***\n"));
-        // Opened a second time, for reading only, so the count comes from what was stored and not
-        // from the game's memory.
-        Database stored(window().handDatabase().path().toStdString(), Database::Mode::ReadOnly);
-        Statement abandoned(stored, "SELECT count(*) FROM hands WHERE ending = 'abandoned'");
-        // A count gives one row even when nothing matches, so the number itself is checked next.
-        QVERIFY(abandoned.step());
-        QCOMPARE(abandoned.integer(0), std::int64_t{1});
+        // One hand is stored, and it is the abandoned one.
+        QCOMPARE(storedHands(), std::int64_t{1});
+        QCOMPARE(storedHands("ending = 'abandoned'"), std::int64_t{1});
         QCOMPARE(readAll(settingsPath), settings);
         QCOMPARE(QFileInfo(settingsPath).lastModified(), written);
     }
@@ -389,8 +467,12 @@
         // Hand 2 has been dealt but the file still holds hand 1 alone; a hand is written when it
         // ends.
         QCOMPARE(readAll(file), QString::fromStdString(handText(first))); // not yet over
+        // The database takes a hand at the same moment as the day file, so it has hand 1 alone
+        // too.
+        QCOMPARE(storedHands(), std::int64_t{1});
         playToTheEnd();
         QCOMPARE(readAll(file), textOfTheRun()); // one blank line between the two
+        QCOMPARE(storedHands(), std::int64_t{2});
         QCOMPARE(window().history().hands().size(), std::size_t{2});
     }
 
@@ -426,6 +508,8 @@
         // file.
         QVERIFY(history()->text().startsWith("Trelvane Hand #1: "));
         QVERIFY(history()->text().contains("\n\nTrelvane Hand #2: "));
+        // The database does not depend on the day files and has both hands.
+        QCOMPARE(storedHands(), std::int64_t{2});
     }
 };
 
